When fused_arith gets two BF16 or two F16 tensors of different shapes and one of them holds a single element, it stretches that element to the full size of the other operand and copies the result out before computing. Multiplying a large half-precision tensor by a one-element tensor therefore allocates whole extra operands just to repeat one number. We want such a call to work from the single value directly, whichever side it is on, subtraction and division included. Result bits, shapes and declined cases must stay as they are, and a NaN element may keep the current route.

When the dims of a and b differ, fused_arith asks broadcast_view for a view of one operand in the shape of the other, and stores it in l or r. A one-element operand gets no separate treatment. Its view repeats one position, so it is not contiguous as soon as the other operand has more than one element, and the contiguous lambda then has to write it out.

That copy is costly. contiguous_of runs flatten_all, reads the result into a std::vector with to_vec1, and builds a HostVec from that vector. For an F16 tensor of shape [4096, 4096] and an operand of shape [1], the stretched operand has 16,777,216 elements, or 33,554,432 bytes. The vector and the HostVec each hold that much, and every entry is the same number. Tensor code reaches this easily, since the element-wise arithmetic in the torch layer offers its operand pairs to fused_arith.

The file already has most of what is needed. scalar_block combines a block of widened elements with one float c, and scalar_arith applies it through map_blocks, which uses small buffers. What is missing is the side: kSub computes x[i] - c and kDiv computes x[i] / c, so c can only be the right operand. A one-element tensor can just as well be a in a - b or a / b, and serving only the right-hand case would leave half of the problem in place.

So I give scalar_block a second template argument, ScalarLeft, which turns the two asymmetric operations into c - x[i] and c / x[i]. As a template argument it keeps the choice out of the loop at run time, just as Code does. scalar_block_fn takes the side as an ordinary bool and selects the instantiation once per operation. For kAdd and kMul it always returns the right-hand form, because swapping the operands of a float32 sum or product does not change the result when c is a number.

An alternative would be to teach the two-operand kernel to accept a stride of zero. That would change what its storage-level entry point accepts, and that function probably has tests for refusing layouts that are not contiguous. It would also widen the same element again for every block. Calling the public scalar_arith from fused_arith is not enough either, because it has no notion of a left scalar. I therefore move the body of scalar_arith into a helper, scalar_kernel, which takes the side, and both functions use it. scalar_arith passes false and keeps its present meaning.

The value itself comes from a second helper, single_value. It returns nothing unless the tensor has exactly one element. Otherwise it takes the read lock, finds the element through run_of, so that the start offset of a narrowed view is respected, and widens it with the run function of its type. The lock is released when the helper returns, before scalar_kernel locks the other tensor, so the two locks are never held together. That matters because StorageLocks warns against taking one storage lock while holding another. It also means that two views of one storage cause no trouble.

NaN needs care. If both the element and c are NaN, the payload that survives can depend on operand order, and the shared sum is written c + x[i] for either side. scalar_arith already declines a NaN scalar, probably for a related reason. I let single_value return nothing for a NaN, so fused_arith goes on to the stretched copy exactly as it does now. When c is a number, a NaN in the elements is the only NaN operand, so the order has no influence. The slow route for a one-element NaN is a small price for keeping every bit.

The shape rules have to stay as well, so I test for the single value only after broadcast_view has accepted the pair. With a of shape [3] and b of shape [1, 1], neither operand broadcasts to the exact shape of the other, and the call still returns nullopt. If I checked the element count first, that pair would suddenly be accepted with shape [3]. When the view is accepted, the target shape is that of the other operand, and map_blocks is given that operand's layout, so the result has the same shape as before.

The other operand need not be contiguous. A transposed matrix combined with a one-element tensor still has to be copied into row-major order, because scalar_kernel expects a contiguous tensor. The with_scalar lambda calls contiguous on it first, which is why that lambda now has to be defined before the broadcast branch. An error from this copy is returned inside the optional, as it is today. Pairs with equal dims, including two one-element tensors of the same shape, do not enter the branch and are computed as before.

Take BF16 with a of shape [1] holding 1.0 and b of shape [2] holding 0.25 and 3.0, under kSub. At present a is stretched to {1.0, 1.0}, copied, and subtracted to give 0.75 and -2.0, stored as 0x3F40 and 0xC000. With the new code, single_value(a) gives 1.0f, scalar_left is true, and the loop computes 1.0f - 0.25f and 1.0f - 3.0f, which are the same two bit patterns. Without the side, x[i] - c would give -0.75 and 2.0, so this small case catches a mix-up at once.

For kDiv with a of shape [2] holding 1.0 and 3.0 and b of shape [1] holding 2.0, both routes give 0.5 and 1.5. Each result is still one float32 operation on exactly widened inputs, followed by one narrowing. c never passes through a reciprocal, so quotients that are not exact round as before.

A test should compare fused_arith on a one-element operand with the same call on an operand already filled out to full size, bit for bit. It should cover the four codes, both sides and both 16-bit types, with a length that is not a multiple of the block size. Further cases worth pinning down are a one-element view with a nonzero start offset, a transposed other operand, an empty other operand, a NaN element on each side, and the [3] with [1, 1] pair that must still be declined.

@@ -476,46 +476,49 @@
   return Error::msg("reduced map: not a reduced float");
 }
 
-// One float32 operation of every element with the scalar c, as vector loops.
-template <uint8_t Code>
+// One float32 operation of every element with the scalar c, as vector loops. The scalar is the
+// right operand, or the left one with ScalarLeft.
+template <uint8_t Code, bool ScalarLeft>
 ONDREL_LOOP_INLINE void scalar_block(const float* __restrict x, float c, float* __restrict r, std::size_t n) {
   // The scalar enters at full float32 precision and is not first rounded to the 16-bit type. With
   // BF16 elements, c = 0.1f multiplies as 0.1f, not as the nearest bfloat16; only the result is
   // narrowed.
   for (std::size_t i = 0; i < n; ++i) {
     if constexpr (Code == kAdd) r[i] = c + x[i];
-    else if constexpr (Code == kSub) r[i] = x[i] - c;
+    else if constexpr (Code == kSub) r[i] = ScalarLeft ? c - x[i] : x[i] - c;
     else if constexpr (Code == kMul) r[i] = c * x[i];
-    else r[i] = x[i] / c;
-  }
-}
-template <uint8_t Code>
+    else r[i] = ScalarLeft ? c / x[i] : x[i] / c;
+  }
+}
+template <uint8_t Code, bool ScalarLeft>
 void scalar_block_any(const float* x, float c, float* r, std::size_t n) {
-  scalar_block<Code>(x, c, r, n);
+  scalar_block<Code, ScalarLeft>(x, c, r, n);
 }
 #if ONDREL_WIDE_X86
-template <uint8_t Code>
+template <uint8_t Code, bool ScalarLeft>
 ONDREL_WIDE_TARGET void scalar_block_wide(const float* x, float c, float* r, std::size_t n) {
-  scalar_block<Code>(x, c, r, n);
+  scalar_block<Code, ScalarLeft>(x, c, r, n);
 }
 #endif
 
 using ScalarBlockFn = void (*)(const float*, float, float*, std::size_t);
 
-template <uint8_t Code>
+template <uint8_t Code, bool ScalarLeft>
 ScalarBlockFn scalar_fn() {
 #if ONDREL_WIDE_X86
-  if (cpu_backend::wide_vectors()) return scalar_block_wide<Code>;
-#endif
-  return scalar_block_any<Code>;
-}
-
-ScalarBlockFn scalar_block_fn(uint8_t code) {
+  if (cpu_backend::wide_vectors()) return scalar_block_wide<Code, ScalarLeft>;
+#endif
+  return scalar_block_any<Code, ScalarLeft>;
+}
+
+// Sums and products with a scalar that is not a NaN are the same on either side, so only
+// differences and quotients have a form of their own for a left scalar.
+ScalarBlockFn scalar_block_fn(uint8_t code, bool scalar_left) {
   switch (code) {
-    case kAdd: return scalar_fn<kAdd>();
-    case kSub: return scalar_fn<kSub>();
-    case kMul: return scalar_fn<kMul>();
-    default: return scalar_fn<kDiv>();
+    case kAdd: return scalar_fn<kAdd, false>();
+    case kSub: return scalar_left ? scalar_fn<kSub, true>() : scalar_fn<kSub, false>();
+    case kMul: return scalar_fn<kMul, false>();
+    default: return scalar_left ? scalar_fn<kDiv, true>() : scalar_fn<kDiv, false>();
   }
 }
 
@@ -575,6 +578,37 @@
   if (t.is_contiguous()) return t;
   std::vector<T> v = ONDREL_TRY(ONDREL_TRY(t.flatten_all()).template to_vec1<T>());
   return Tensor::from_vec_impl(HostVec<T>(v.begin(), v.end()), t.shape(), t.device(), false);
+}
+
+// The value of a one-element 16-bit CPU tensor, widened. None for any other tensor, and none for a
+// NaN: which of two NaN operands comes through depends on their order, which scalar_block does not
+// keep for a left scalar.
+std::optional<float> single_value(const Tensor& t) {
+  if (t.elem_count() != 1) return std::nullopt;
+  ondrel::StorageReadGuard g = t.storage();
+  const CpuStorage* cpu = g->as_cpu();
+  if (!cpu) return std::nullopt;
+  float c = 0.0f;
+  if (auto v = std::get_if<HostVec<ondrel::bf16>>(&cpu->variant())) {
+    auto run = run_of(std::span<const ondrel::bf16>(v->data(), v->size()), t.layout());
+    widen_bf16_run(reinterpret_cast<const uint16_t*>(run.data()), &c, 1);
+  } else if (auto h = std::get_if<HostVec<ondrel::f16>>(&cpu->variant())) {
+    auto run = run_of(std::span<const ondrel::f16>(h->data(), h->size()), t.layout());
+    widen_f16_run(reinterpret_cast<const uint16_t*>(run.data()), &c, 1);
+  } else {
+    return std::nullopt;
+  }
+  if (std::isnan(c)) return std::nullopt;
+  return c;
+}
+
+// Every element of a contiguous 16-bit CPU tensor with the scalar c, which is the left operand when
+// scalar_left is set and the right one otherwise.
+Result<Tensor> scalar_kernel(uint8_t code, const Tensor& t, float c, bool scalar_left) {
+  const ScalarBlockFn op = scalar_block_fn(code, scalar_left);
+  return apply1(t, [op, c](const CpuStorage& s, const Layout& l) {
+    return map_blocks(s, l, [op, c](const float* x, float* r, std::size_t n) { op(x, c, r, n); });
+  });
 }
 
 }  // namespace
@@ -610,10 +644,7 @@
   if ((t.dtype() != DType::BF16 && t.dtype() != DType::F16) || !t.device().is_cpu() || !t.is_contiguous() ||
       std::isnan(c))
     return std::nullopt;
-  const ScalarBlockFn op = scalar_block_fn(code);
-  return apply1(t, [op, c](const CpuStorage& s, const Layout& l) {
-    return map_blocks(s, l, [op, c](const float* x, float* r, std::size_t n) { op(x, c, r, n); });
-  });
+  return scalar_kernel(code, t, c, false);
 }
 
 // The conditions are tested before any lock is taken, so a declined call costs little and touches
@@ -630,21 +661,28 @@
   if (reduced != DType::BF16 && reduced != DType::F16) return std::nullopt;
   if (a.dtype() != reduced || b.dtype() != reduced || !a.device().is_cpu() || !b.device().is_cpu())
     return std::nullopt;
+  auto contiguous = [&](const Tensor& t) {
+    return reduced == DType::BF16 ? contiguous_of<ondrel::bf16>(t) : contiguous_of<ondrel::f16>(t);
+  };
+  auto with_scalar = [&](const Tensor& t, float c, bool scalar_left) -> Result<Tensor> {
+    Tensor whole = ONDREL_TRY(contiguous(t));
+    return scalar_kernel(code, whole, c, scalar_left);
+  };
   Tensor l = a, r = b;
   if (a.dims() != b.dims()) {
     // Only one operand is ever stretched, to the exact shape of the other. [2, 3] with [3] works
-    // in either order, but [3, 1] with [1, 4] would need both stretched and is declined.
+    // in either order, but [3, 1] with [1, 4] would need both stretched and is declined. An
+    // operand of one element enters as a scalar instead, so no stretched copy of it is made.
     if (auto v = broadcast_view(b, a.dims())) {
+      if (auto c = single_value(b)) return with_scalar(a, *c, false);
       r = *v;
     } else if (auto w = broadcast_view(a, b.dims())) {
+      if (auto c = single_value(a)) return with_scalar(b, *c, true);
       l = *w;
     } else {
       return std::nullopt;
     }
   }
-  auto contiguous = [&](const Tensor& t) {
-    return reduced == DType::BF16 ? contiguous_of<ondrel::bf16>(t) : contiguous_of<ondrel::f16>(t);
-  };
   // The kernel walks both operands linearly, so a broadcast or strided view is first copied into
   // contiguous form. An operand that is already contiguous is used as it is.
   Result<Tensor> lc = contiguous(l);
